When part of the set-up fails, the window text tests can pass without looking at the window a row names. If the reference matrix cannot be read, the feedstuff dialogs are checked with empty lists. If the example problem does not open, or nothing carries a menu command, a bare main window is checked instead. Such a row should fail and say what went wrong, including what the program itself reported. Failures in preparing the test folder, and a missing entry window or grid cell in the alignment test, should also name their cause.

The weakness here is that a row can go green without testing what its name says. Several set-up steps report failure through a return value that nobody reads, and the window that comes out is still a valid widget. QVERIFY(window) in everyTextFits only asks whether the pointer is set, so it cannot tell a properly prepared window from a half-prepared one.

The clearest case is referenceFeedNames. When csv.open fails it returns an empty list, and the MARKTOPBOT and ACHOICE rows that call it build their dialogs with no items at all. Those rows exist to show names at the full 25-character width, so with an empty list they measure nothing that matters.

Suppose VZ_SOURCE_DIR is /src and /src/examples/referans_matris.csv is missing. Under the present lines the function returns {} and "ACHOICE feedstuffs" goes on with an empty choice list. Under the new lines the row fails with a text that starts with cannot read "/src/examples/referans_matris.csv" and ends with the reason that QFile gives. A file that opens but yields no name after the filter gets its own text, because it leaves the dialogs just as empty.

shellWith has the same gap twice. It calls DOOPENFILE and then routeEvent, and it ignores both results. The header of the main window says that routeEvent answers false when no one carries the event. If a table entry said YM_GIRISS instead of YM_GIRIS, the present lines would return the main window without the entry window, and the row would go on to check that. With the new lines the row fails with: no window carries the event "YM_GIRISS".

One row passes an empty event on purpose, because it wants the main window alone. routeEvent presumably answers false for that, which is correct and no fault. I therefore keep the call as it is and only note a fault when the event text is not empty.

For the problem file I ask AppSession whether a problem is open instead of relying on the result of DOOPENFILE. The commands routed next need an open problem, so the session's state is the condition that matters. init closes the session problem before each test function, so an open problem at this point can only come from this call. When none is open, shellWith returns before routing, since any later complaint would only be a consequence of the first.

The builds are plain functions that return a widget, and the QtTest macros cannot serve inside them: on failure QVERIFY and QFAIL execute a bare return, which does not compile in a function with a result. Returning nullptr would trip QVERIFY(window), but it would lose the reason, and shellWith would have to delete its window first. So the fixture gets a list, buildFaults, to which a build appends a text while still returning its window. The caller's unique_ptr then frees the window as it does today.

Throwing an exception from a build would also carry a text. However, everyTextFits would then need a handler, and a window already created in shellWith would leak unless it were held differently. A list in the fixture is simpler, and it starts empty for each test function because init makes a new Fixture.

The failure text should also hold what the program said. When a file does not open, the program probably tells the user why through its Interaction, and ScriptedInteraction records errors, warnings and information. buildReport puts those messages after the faults. They appear only in the text of a failure and never cause one, since a healthy run may well show a harmless notice and I have no ground to forbid that.

init needs the same care, although its problem is different. The result of mkpath and that of setPermissions are dropped, while the copy is checked by a bare QVERIFY that prints only the expression. If mkpath fails, the first visible sign is a failed copy with no path and no reason. I check the temporary folder first, then mkpath, the copy and the permissions, the last three with the path involved, and each with the error text where Qt offers one. Using QFile objects instead of the static functions is what makes errorString available.

An unset VZ_SOURCE_DIR deserves its own answer. Today the path collapses to /examples/ORNEK_SUT_INEGI.RVD, and the copy in init fails for every test function without saying that the variable is unset. A check in initTestCase says it once, before any row runs. The Turkish translation check beside it keeps its condition and gains a message, because its header states that false means the translation is missing. The examples path is now needed in two places with a file name, so a small static helper in Fixture builds it.

numbersAlignRight goes through shellWith too, so it must look at buildFaults as well; otherwise a problem file that does not open would still surface there only as a bare QVERIFY(entry). When the shell is fine but no entry window is active, I add a fault naming the event and fail with the whole report. The condition is the same as before, and only the explanation is better.

That function also passes entry->model()->index(0, column) straight to the delegate. For an empty table this index is invalid, and the option then describes no cell. Where shown is empty only the alignment is compared, so such a row might pass on default values. I check that the index is valid and print the row and column counts when it is not. This should hold for the example problem: its matrix row already expects a right-aligned number in row 0, which implies that there are nutrients and feedstuffs.

A command that is carried but opens nothing is a separate matter. I do not demand an active child window inside shellWith, because the report editor may legitimately come up without one; that would have to be checked first. What these tests should pin down is narrower: with the shipped files in place every row behaves as before, with the reference matrix renamed the three feedstuff rows fail with its path, and with a misspelled event the row fails with that event's name.

@@ -78,6 +78,23 @@
   QWidget owner;
   // Set by init from the session, for GRPARMGIR_WIN.
   RationProblem problem;
+  // Why a window is not the one its row asks for. A build that cannot set its window up appends a
+  // text here and still returns the window; the test then fails with buildReport().
+  QStringList buildFaults;
+  // The faults of the build, then the messages the program showed meanwhile.
+  QString buildReport() const
+  {
+    QStringList lines = buildFaults;
+    for (const QString &message : ui.messages())
+      lines.append(QStringLiteral("the program said: ") + message);
+    return lines.join(QLatin1Char('\n'));
+  }
+  // A file in the examples folder of the source tree; initTestCase checks that VZ_SOURCE_DIR is
+  // set.
+  static QString shippedFile(const QString &name)
+  {
+    return qEnvironmentVariable("VZ_SOURCE_DIR") + QStringLiteral("/examples/") + name;
+  }
   QString example() const { return dir.path() + QStringLiteral("/Data/ORNEK_SUT_INEGI.RVD"); }
 };
 
@@ -93,8 +110,15 @@
     window->resize(1024, 768);
     window->show();
     window->DOOPENFILE(f.example());
-    // Routed after the problem is opened, so commands that need an open problem have one.
-    window->routeEvent(event);
+    // init left no problem open, so an open one can only be the example.
+    if (!AppSession::instance().isProblemOpen()) {
+      f.buildFaults.append(QStringLiteral("the problem file \"%1\" did not open").arg(f.example()));
+      return window;
+    }
+    // Routed after the problem is opened, so commands that need an open problem have one. The empty
+    // event stands for the main window alone; nobody has to carry it.
+    if (!window->routeEvent(event) && *event != '\0')
+      f.buildFaults.append(QStringLiteral("no window carries the event \"%1\"").arg(QString::fromLatin1(event)));
     return window;
   };
 }
@@ -105,12 +129,15 @@
 
 // The feedstuffs of the shipped reference matrix as the choice lists get
 // them: at the full width of the name field, 25 characters.
-QStringList referenceFeedNames()
+// Without them the lists would be empty and their rows would check nothing, so
+// that is noted as a fault of the build.
+QStringList referenceFeedNames(Fixture &f)
 {
-  // VZ_SOURCE_DIR must name the source tree.
-  QFile csv(qEnvironmentVariable("VZ_SOURCE_DIR") + QStringLiteral("/examples/referans_matris.csv"));
-  if (!csv.open(QIODevice::ReadOnly))
+  QFile csv(Fixture::shippedFile(QStringLiteral("referans_matris.csv")));
+  if (!csv.open(QIODevice::ReadOnly)) {
+    f.buildFaults.append(QStringLiteral("cannot read \"%1\": %2").arg(csv.fileName(), csv.errorString()));
     return {};
+  }
   QStringList names;
   for (const QString &line : QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'))) {
     // The name is the first semicolon-separated field.
@@ -119,6 +146,8 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && name != QLatin1String("YM_ADI"))
       names.append(name.leftJustified(25));
   }
+  if (names.isEmpty())
+    f.buildFaults.append(QStringLiteral("\"%1\" names no feedstuff").arg(csv.fileName()));
   return names;
 }
 
@@ -167,12 +196,12 @@
       {"ACHOICE", [](Fixture &f) { return new ACHOICE(&f.owner, QStringLiteral("Makro Besin Maddesi Seçimi"), someNames); }},
       {"MARKTOPBOT", [](Fixture &f) { return new MARKTOPBOT(&f.owner, QStringLiteral("Bağlı Besin Maddeleri Seçimi"), someNames); }},
       {"MARKTOPBOT choosing feedstuffs", [](Fixture &f) {
-         return new MARKTOPBOT(&f.owner, QStringLiteral("Yem Maddesi Seçimi"), referenceFeedNames(), false);
+         return new MARKTOPBOT(&f.owner, QStringLiteral("Yem Maddesi Seçimi"), referenceFeedNames(f), false);
        }},
       {"MARKTOPBOT adding feedstuffs", [](Fixture &f) {
-         return new MARKTOPBOT(&f.owner, QStringLiteral("Yem Maddesi Ekle"), referenceFeedNames(), false);
+         return new MARKTOPBOT(&f.owner, QStringLiteral("Yem Maddesi Ekle"), referenceFeedNames(f), false);
        }},
-      {"ACHOICE feedstuffs", [](Fixture &f) { return new ACHOICE(&f.owner, QStringLiteral("Yem Maddesi Seçimi"), referenceFeedNames()); }},
+      {"ACHOICE feedstuffs", [](Fixture &f) { return new ACHOICE(&f.owner, QStringLiteral("Yem Maddesi Seçimi"), referenceFeedNames(f)); }},
       {"CB_HSEC", [](Fixture &f) { return new CB_HSEC(&f.owner, QStringLiteral("Arpa"), someNames); }},
       {"COLONMATHS", [](Fixture &f) { return new COLONMATHS(&f.owner, someNames); }},
       {"GRPARMGIR_WIN", [](Fixture &f) { return new GRPARMGIR_WIN(&f.owner, f.problem); }},
@@ -232,18 +261,33 @@
 
 private slots:
   // Qt's own texts are checked as the program shows them.
-  void initTestCase() { QVERIFY(ShellStartup::loadQtTranslation()); }
+  void initTestCase()
+  {
+    QVERIFY2(ShellStartup::loadQtTranslation(), "Qt's Turkish translation is missing");
+    // The example problem and the reference matrix are read from there.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VZ_SOURCE_DIR"),
+             "VZ_SOURCE_DIR is not set; it must name the source tree");
+  }
 
   void init()
   {
     // A fresh fixture for each test function, so no window or file carries over.
     m_fixture = std::make_unique<Fixture>();
     Fixture &f = *m_fixture;
-    QDir(f.dir.path()).mkpath(QStringLiteral("Data"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VZ_SOURCE_DIR") + QStringLiteral("/examples/ORNEK_SUT_INEGI.RVD"),
-                        f.example()));
+    // Each step names its path and reason, so that a failure is not taken for one of a later step.
+    if (!f.dir.isValid())
+      QFAIL(qPrintable(QStringLiteral("no temporary folder: %1").arg(f.dir.errorString())));
+    if (!QDir(f.dir.path()).mkpath(QStringLiteral("Data")))
+      QFAIL(qPrintable(QStringLiteral("cannot make the folder Data in \"%1\"").arg(f.dir.path())));
+    QFile shipped(Fixture::shippedFile(QStringLiteral("ORNEK_SUT_INEGI.RVD")));
+    if (!shipped.copy(f.example()))
+      QFAIL(qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                           .arg(shipped.fileName(), f.example(), shipped.errorString())));
     // Adds owner write permission to the copy.
-    QFile::setPermissions(f.example(), QFile::permissions(f.example()) | QFileDevice::WriteOwner);
+    QFile example(f.example());
+    if (!example.setPermissions(example.permissions() | QFileDevice::WriteOwner))
+      QFAIL(qPrintable(QStringLiteral("cannot make \"%1\" writable: %2")
+                           .arg(example.fileName(), example.errorString())));
     // Closed before the session is pointed at the new folder, so no problem from an earlier row
     // stays open.
     closeSessionProblem();
@@ -274,6 +318,8 @@
     // Owning the window deletes it at the end of the test, even when a check fails.
     std::unique_ptr<QWidget> window(entry.build(*m_fixture));
     QVERIFY(window);
+    // A window without its data or its command is not the one the row names.
+    QVERIFY2(m_fixture->buildFaults.isEmpty(), qPrintable(m_fixture->buildReport()));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Runs pending layout and show events before anything is measured.
@@ -340,15 +386,24 @@
       using JqDataColumnDelegate::initStyleOption;
     } probe;
     std::unique_ptr<QWidget> top(shellWith(event.constData())(*m_fixture));
+    QVERIFY2(m_fixture->buildFaults.isEmpty(), qPrintable(m_fixture->buildReport()));
     // shellWith always builds a STANDARDSHELLWINDOW, so the static_cast holds.
     auto *window = static_cast<STANDARDSHELLWINDOW *>(top.get());
     QMdiSubWindow *sub = window->mdiArea()->activeSubWindow();
     // The entry window must be the active sub window, or the test fails here.
     auto *entry = sub ? qobject_cast<EntryWindow *>(sub->widget()) : nullptr;
-    QVERIFY(entry);
+    if (!entry)
+      m_fixture->buildFaults.append(QStringLiteral("no entry window is active after \"%1\"")
+                                        .arg(QString::fromLatin1(event)));
+    QVERIFY2(entry, qPrintable(m_fixture->buildReport()));
+    // An empty table has no such cell, and the option would then describe nothing.
+    const QModelIndex cell = entry->model()->index(0, column);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("no cell in row 0, column %1: the table has %2 rows and %3 columns")
+                            .arg(column).arg(entry->model()->rowCount()).arg(entry->model()->columnCount())));
     QStyleOptionViewItem option;
     // Fills the option for the model's first row in the given column, as for painting.
-    probe.initStyleOption(&option, entry->model()->index(0, column));
+    probe.initStyleOption(&option, cell);
     if (!shown.isEmpty())
       QCOMPARE(option.text, shown);
     // Compared as an int; the cell text is printed on failure.
